CZoltVolume repeats itself in the code behind the read and write choices. The "No media found!" report is written out three times and the "No configuration file found!" report twice, so a change of wording can easily miss one. listVolumes and isAvailable each walk the drive slots and test the mask bits themselves, and selectWriteVolume has two near-identical blocks for refusing a volume. Please have each of these messages and the walk over the offered drives stated once in this file. Titles, texts, their order, the entries listed and the roots returned must stay as they are.

The code behind the two choices works, but it says several things more than once. When there is nothing to write to, the user gets the title "Can't write the file" with a text starting "No media found!". That pair of literals stands in mountChosen, at the start of selectWriteVolume and again at its end, after the isAvailable check. The reading counterpart, "Can't find the file" with "No configuration file found!", stands in mountChosen and in selectReadVolume.

The risk is ordinary drift. Someone who improves the advice about inserting a micro SD card has to find all the copies, and the compiler does not help if one is missed. The user would then read different words for the same situation, depending on whether the card was missing before the choice opened or was pulled while it was open. Nothing is wrong in the output today, so this is purely a matter of structure.

The mask handling has the same shape of problem. listVolumes gets nMask and astrRoots from enumVolumes, then loops over an index and skips every slot whose bit is clear. isAvailable makes the same call and loops the same way, with the opposite comparison joined to a string match. Neither function cares about the slot number; both only want the roots that are offered. The index and the shift are there only to get at them.

The end of selectWriteVolume has two blocks, one for bWriteProtected and one for bCompressed. They share the title "Can't write to this volume" and the empty return, and differ only in the flag and the text. They also stand between the mounting step and the isAvailable check, which makes the function longer to follow than its few decisions deserve.

I put three small functions in an unnamed namespace in this source file. offeredRoots turns the roots and the mask into the list of offered roots. reportNoVolume takes the prompter and bNeedFile, and gives the report that fits reading or writing. refusedForWriting looks at an entry's two flags, reports if either is set, and answers whether it did. None of them needs anything private from CZoltVolume: Entry is a public struct, and report comes with CPrompter through CReporter. The class declaration can therefore stay exactly as it is.

A private member would also be possible, but it would mean declaring it in the header for something that uses no member state. I also considered merging the common opening of selectReadVolume and selectWriteVolume, which list, check for an empty list, choose and mount. That sequence depends on choose and mountChosen, which are private members, so a file-local function cannot call them. It would need a new declaration in the class, and once the reports are one-line calls, the remaining repetition is short and readable. I leave it.

For reportNoVolume I reuse the bNeedFile flag rather than pass in a title and a text. mountChosen already receives that flag and already branches on it, so its whole if/else becomes a single call. selectReadVolume passes true and selectWriteVolume passes false, the same values they give to listVolumes. Passing strings instead would leave the wording at the call sites, which is the thing I want to get rid of.

Here is a concrete case for the mask. Say enumVolumes fills astrRoots with an empty string, "D:\" and "E:\", and answers the mask 0b010. Today listVolumes skips index 0 and index 2 and asks volumeInfo for "D:\" only. With the new function, offeredRoots gives a list holding just "D:\", and the loop asks volumeInfo for that one root. The roots are appended in index order, so the entries still come in drive order.

With the same values, isAvailable for "D:\" matches at index 1 today and returns what volumeInfo says. Afterwards std::find locates "D:\" in the offered list and volumeInfo decides in the same way. For "E:\" the bit is clear, so the present loop runs out and returns false; the new expression finds nothing and stops at the && without asking the layer. That short circuit matters, because a volume that is no longer offered should not be touched. If the same root ever stood in two slots, both forms would ask about it once and return that answer.

enumVolumes must still run before the roots are read, since it fills astrRoots through a reference. I therefore keep the call in its own statement that stores nMask, and pass both to offeredRoots afterwards. Nesting the two calls would give the same result, since offeredRoots takes the roots by reference, but it would make that order harder to see. In listVolumes the returned vector is a temporary in the range-based for, whose lifetime lasts for the whole loop, so the reference to each root stays valid. The copy costs little, because a layer has at most 32 drive slots.

For the refusal, the order of the two checks has to survive. An entry with bWriteProtected true gets "The volume is write protected." today, whatever bCompressed says, because that block comes first and returns. In refusedForWriting the text is picked by testing bWriteProtected first, so such an entry gets the same text. An entry with only bCompressed set gets "Volume is compressed.", and one with neither flag gets no report and goes on to isAvailable. In the two refused cases selectWriteVolume still returns an empty string, and still does so before the volume is checked again.

Two comments need care. In listVolumes the remark that slots are walked by index no longer describes the loop, so I reword it to say that offeredRoots keeps the slot order. In isAvailable the remark speaks of the root being in the mask; it now speaks of the root being offered. The note about the card being taken out while the choice was open still explains the last check, and it stays. The only new include is the standard algorithm header, for std::find.

Callers should notice nothing. The command-line tool uses listVolumes(false), and CFileCard calls both select methods and isAvailable. They get the same entries, the same roots and the same booleans, because no public signature changes and each report keeps its title and text character for character.

For tests, the existing expectations on the chosen roots and on the masks should hold unchanged. The points worth pinning are the ones that the shared functions now carry for several callers. An empty list gives the reading report for selectReadVolume and the writing report for selectWriteVolume. A card that disappears after the choice gives the writing report. An entry that is both write protected and compressed can be passed to the refusal only if listVolumes produces one, and it clears bCompressed on read-only volumes, so one test for each flag is enough. A check that isAvailable is false for a root outside the mask, without a volumeInfo call for it, would guard the short circuit.

@@ -13,7 +13,47 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
+
 const char* const CZoltVolume::kConfigFileName = "ZOLT.CFG";
+
+namespace
+{
+// The roots whose bit is set in nMask, in drive order; index i of astrRoots is bit i of nMask.
+std::vector<std::string> offeredRoots(const std::vector<std::string>& astrRoots, uint32_t nMask)
+{
+    std::vector<std::string> astrOffered;
+    for (size_t i = 0; i < astrRoots.size(); ++i)
+        if ((nMask & (uint32_t(1) << i)) != 0)
+            astrOffered.push_back(astrRoots[i]);
+    return astrOffered;
+}
+
+// Tells the user that there is no volume to read the file from (bNeedFile) or to write it to.
+void reportNoVolume(CPrompter& rPrompter, bool bNeedFile)
+{
+    if (bNeedFile)
+        rPrompter.report("Can't find the file",
+                         "No configuration file found!\nPlease insert a micro SD card first.");
+    else
+        rPrompter.report("Can't write the file",
+                         "No media found!\nPlease insert a micro SD card first.");
+}
+
+// True when the volume's state forbids writing to it; the user has then been told why. Write
+// protection is named first.
+bool refusedForWriting(CPrompter& rPrompter, const CZoltVolume::Entry& rEntry)
+{
+    if (!rEntry.bWriteProtected && !rEntry.bCompressed)
+        return false;
+    const wxString strText =
+        rEntry.bWriteProtected
+            ? "The volume is write protected.\nPlease remove the write protection first."
+            : "Volume is compressed.\nPlease use an uncompressed media.";
+    rPrompter.report("Can't write to this volume", strText);
+    return true;
+}
+} // namespace
 
 // m_rLayer binds to *m_pOwnLayer; this works because m_pOwnLayer is declared first and so is
 // constructed first.
@@ -116,15 +156,13 @@
     std::vector<std::string> astrRoots;
     const uint32_t nMask = enumVolumes(astrRoots);
     std::vector<Entry> aEntries;
-    // Slots are walked by index, so entries come in drive order.
-    for (size_t i = 0; i < astrRoots.size(); ++i)
-    {
-        if ((nMask & (uint32_t(1) << i)) == 0)
-            continue;
+    // offeredRoots keeps the order of the slots, so entries come in drive order.
+    for (const std::string& strOffered : offeredRoots(astrRoots, nMask))
+    {
         CVolumeLayer::VolumeInfo info;
-        if (!m_rLayer.volumeInfo(astrRoots[i], info))
+        if (!m_rLayer.volumeInfo(strOffered, info))
             continue; // a reader without a card
-        const wxString strRoot = fromLayer(astrRoots[i]);
+        const wxString strRoot = fromLayer(strOffered);
         // holdsConfigFile runs through the layer's probe, so a volume that hangs costs only the
         // probe's time and counts as having no file.
         if (bNeedFile && !holdsConfigFile(strRoot))
@@ -179,12 +217,7 @@
             return true;
         }
     }
-    if (bNeedFile)
-        rPrompter.report("Can't find the file",
-                         "No configuration file found!\nPlease insert a micro SD card first.");
-    else
-        rPrompter.report("Can't write the file",
-                         "No media found!\nPlease insert a micro SD card first.");
+    reportNoVolume(rPrompter, bNeedFile);
     return false;
 }
 
@@ -207,16 +240,13 @@
     std::vector<std::string> astrRoots;
     // A fresh enumeration, so a card taken out since the list was made is no longer in the mask.
     const uint32_t nMask = enumVolumes(astrRoots);
+    const std::vector<std::string> astrOffered = offeredRoots(astrRoots, nMask);
     const std::string strWanted = toLayer(strRoot);
-    for (size_t i = 0; i < astrRoots.size(); ++i)
-    {
-        CVolumeLayer::VolumeInfo info;
-        // The root must still be in the mask and its volume must answer; the information itself is
-        // thrown away.
-        if ((nMask & (uint32_t(1) << i)) != 0 && astrRoots[i] == strWanted)
-            return m_rLayer.volumeInfo(astrRoots[i], info);
-    }
-    return false;
+    // The root must still be offered and its volume must answer; the information itself is thrown
+    // away.
+    CVolumeLayer::VolumeInfo info;
+    return std::find(astrOffered.begin(), astrOffered.end(), strWanted) != astrOffered.end() &&
+           m_rLayer.volumeInfo(strWanted, info);
 }
 
 wxString CZoltVolume::selectReadVolume(CPrompter& rPrompter)
@@ -224,8 +254,7 @@
     const std::vector<Entry> aEntries = listVolumes(true);
     if (aEntries.empty())
     {
-        rPrompter.report("Can't find the file",
-                         "No configuration file found!\nPlease insert a micro SD card first.");
+        reportNoVolume(rPrompter, true);
         return wxString();
     }
     const int nChoice = choose(rPrompter, "Read Settings", aEntries);
@@ -243,8 +272,7 @@
     const std::vector<Entry> aEntries = listVolumes(false);
     if (aEntries.empty())
     {
-        rPrompter.report("Can't write the file",
-                         "No media found!\nPlease insert a micro SD card first.");
+        reportNoVolume(rPrompter, false);
         return wxString();
     }
     const int nChoice = choose(rPrompter, "Write Settings", aEntries);
@@ -255,25 +283,13 @@
         return wxString();
     // These flags are checked only after mounting, because a freshly mounted card gets them from
     // the relisting.
-    if (entry.bWriteProtected)
-    {
-        rPrompter.report(
-            "Can't write to this volume",
-            "The volume is write protected.\nPlease remove the write protection first.");
-        return wxString();
-    }
-    if (entry.bCompressed)
-    {
-        rPrompter.report("Can't write to this volume",
-                         "Volume is compressed.\nPlease use an uncompressed media.");
-        return wxString();
-    }
+    if (refusedForWriting(rPrompter, entry))
+        return wxString();
     // The card may have been taken out while the choice was open; the
     // folder it was mounted on must not receive the file instead.
     if (!isAvailable(entry.strRoot))
     {
-        rPrompter.report("Can't write the file",
-                         "No media found!\nPlease insert a micro SD card first.");
+        reportNoVolume(rPrompter, false);
         return wxString();
     }
     return entry.strRoot;
